The preloaded counter misses memory that a process requests through the C library's older page-aligned calls, valloc and pvalloc. Such requests leave both the allocation count and the byte count untouched, so a process that uses them looks cheaper than it is. Please count them too, using the byte size the caller asked for, while callers still get page-aligned memory as before.

The library counts an allocation only when it defines the function that the process calls. The aligned form ending just above posix_memalign, and posix_memalign itself, both follow one pattern: they end in __libc_memalign, and posix_memalign calls Count first. There is no definition of valloc or pvalloc, so a call to either resolves to the C library's own function. In glibc those functions probably reach the allocator internally rather than through an exported memalign, so no wrapper here runs. Count is never called, and neither g_counts->allocations nor g_counts->bytes moves.

The fix is to define both names beside the other aligned forms and let them go through __libc_memalign too. glibc also has internal entry points for these two calls, and forwarding to them would be shorter. However, that would tie the library to two more reserved names, while a page-aligned request is just an aligned request whose alignment is the page size. I get that size from sysconf(_SC_PAGESIZE) in a small helper, PageSize. It must not be a hard-coded 4096, because some systems use larger pages. The helper must not allocate either, since it runs inside the allocator; in glibc, sysconf answers this query from a value already held in the process.

The two calls differ in how they treat the size. valloc passes it on as it is, whereas pvalloc rounds it up to whole pages. With 4096-byte pages, pvalloc(5000) adds nothing to either counter today. With the new definition, allocations goes up by 1 and bytes by 5000, while __libc_memalign receives an alignment of 4096 and a size of 8192. I count 5000 and not 8192 because Count is meant to record what the caller requested, and rounding is the allocator's business. valloc(100) likewise goes from adding nothing to adding 1 allocation and 100 bytes, and its memory still starts on a page boundary.

Rounding brings one edge case. For a size within a page of SIZE_MAX, the addition in pvalloc would wrap to a tiny request and return a block far smaller than the caller expects. So pvalloc compares size with SIZE_MAX - (page - 1) first, and when size is larger it sets errno to ENOMEM and returns nullptr. Count runs before that check, so the failed request is still counted. This matches posix_memalign, which counts a well-formed request before it learns whether memory is available. A size of zero needs no special handling, because it stays zero after rounding and goes to __libc_memalign like any other size.

A test should start a small program under the preload with TERVANE_ALLOC_COUNTS set and read the counters around one valloc and one pvalloc. It should pin down one more allocation per call, a byte increase equal to the size passed, and a returned address that is a multiple of the page size. A pvalloc of SIZE_MAX should return nullptr with errno equal to ENOMEM.

@@ -39,6 +39,12 @@
 void Count(size_t size) {
   ++g_counts->allocations;
   g_counts->bytes += size;
+}
+
+// The alignment of valloc and pvalloc. It is asked for from inside the allocator, so it must
+// not allocate: sysconf only reads a value the C library already holds.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Maps the file named by TERVANE_ALLOC_COUNTS. Nothing here allocates: getenv, open,
@@ -91,6 +97,24 @@
   return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms are obsolete, but the C library still exports them, and its own
+// versions would bypass the counts.
+void* valloc(size_t size) {
+  Count(size);
+  return __libc_memalign(PageSize(), size);
+}
+
+// Hands out whole pages; the count is of the bytes asked for, before rounding.
+void* pvalloc(size_t size) {
+  Count(size);
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** memptr, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   Count(size);
